The dante_routing_answer fuzz target does avoidable work on its per-input path: it copies the whole datagram, and it takes and cancels a request even for an answer too short to read. Make each input cheaper, with the same answers handled and the same invariants checked.

A fuzz target's entry point is its hot path, because its cost is paid again for every input. Here two pieces of that cost buy nothing. The entry point copies up to DR_DEVICES_RECEIVE_SIZE bytes into a stack array, although danteRoutingAnswerHandle takes a const uint8_t pointer and dgcp_message only holds a const view. The helper also allocates a request, sets its code and fills its batch data before dgcp_message_init says whether the answer can be read. When it cannot, all of that is undone by dr_devices_cancel_request.

I point datagram at data + 1 and keep the length limit as it is. In the helper I make the view first and return true at once when that fails. The return value has to stay true, because the caller goes on to the second answer and to the checks on that result. This order is also closer to the routing context, which drops a message too short to read instead of handing it to a request's owner. I could skip such inputs before the device is made, but then the invariants would no longer run for them, so I leave that alone.

Take an input with mode 0x10 whose next two bytes are 00 04, so the first answer is 4 bytes long. At present a request is taken, its sequence becomes 0 because length is below 6, dgcp_message_init refuses the 4 bytes and the request is cancelled. With the new order the helper returns true without touching the request table, and the second answer follows as before. For a 201-byte input, length is 200 either way, but the 200-byte copy is gone. A 2000-byte input is still cut to 1400 bytes.

Once the view is made, at least the 10 header bytes are there, so the length >= 6 guard on the sequence number has no case left and goes. The cstring include stays for memchr. A replay should cover a short first answer followed by a readable second one, and an input above the 1400-byte limit. The existing check that in_use is 0 at the end still guards against a leaked request.

@@ -35,10 +35,14 @@
     void danteRoutingAnswerIgnore (dr_device*, dr_request*, aud_error) {}
 
     /** Hands one answer to the device under a request of its own, as a matched answer
-        arrives; false when no request could be made. */
+        arrives; false when no request could be made. An answer too short to read is
+        dropped before it costs a request, and counts as handed over. */
     bool danteRoutingAnswerHandle (dr_devices* devices, dr_device* device, bool active, const uint8_t* bytes,
                                    size_t length)
     {
+        dgcp_message message {};
+        if (dgcp_message_init (&message, bytes, length) != AUD_SUCCESS)
+            return true;
         dr_request* request = nullptr;
         if (dr_devices_allocate_request (devices, device, danteRoutingAnswerIgnore, &request) != AUD_SUCCESS)
             return false;
@@ -48,13 +52,9 @@
         dgcp_write16 (batch + 1, 16);
         dgcp_write32 (batch + 3, 1000000);
         // The answer carries the request's sequence number, as a matched answer does.
-        request->sequence = length >= 6 ? dgcp_read16 (bytes + 4) : 0;
+        request->sequence = dgcp_read16 (bytes + 4);
         aud_sockaddr address = device->addresses[0];
-        dgcp_message message {};
-        if (dgcp_message_init (&message, bytes, length) == AUD_SUCCESS)
-            dr_device_handle_socket_response (device, request, &address, &message);
-        else
-            dr_devices_cancel_request (devices, request);
+        dr_device_handle_socket_response (device, request, &address, &message);
         return true;
     }
 
@@ -74,9 +74,9 @@
     if (context.devices == nullptr || size < 1 + DGCP_HEADER_SIZE)
         return 0;
     const uint8_t mode = data[0];
-    uint8_t datagram[DR_DEVICES_RECEIVE_SIZE];
-    const size_t length = size - 1 < sizeof (datagram) ? size - 1 : sizeof (datagram);
-    std::memcpy (datagram, data + 1, length);
+    // Answers are only read, so they are taken from the input itself, without a copy.
+    const uint8_t* datagram = data + 1;
+    const size_t length = size - 1 < DR_DEVICES_RECEIVE_SIZE ? size - 1 : DR_DEVICES_RECEIVE_SIZE;
 
     dr_device* device = nullptr;
     if (dr_device_new (context.devices, "Fuzz", &device) != AUD_SUCCESS)
